Several tests of the main window check several unrelated situations in one body. The language test goes through a refusal, two abandoned attempts and a completed change, and counts messages across them. The position test runs in a loop whose second pass needs the first. A failure early in the help test hides whether the data folder's own help is preferred. Make each of these situations, and the child window and Exit checks, a test that stands alone. Keep all present checks, and pin more precisely what an abandoned language change, a help search and a closed child window leave behind.

The tests for position, language, help and child windows each tell a story in chapters, and each later chapter starts from whatever the earlier one left. That makes a failure hard to read, because the test name covers everything and the broken chapter has to be worked out from a line number. It also means that a chapter cannot be run by itself with a filter.

The language test shows the cost most clearly. It answers "No" once, then makes two attempts that come to nothing, and only then compares guion_.mensajes.size() with 5. That 5 is 1 for the refusal plus 2 for each of the two attempts. The sum says nothing about how the messages are spread over the two attempts.

Suppose a cancelled dialog recorded 1 message and an unreadable file recorded 3. The present total is 1 + 1 + 3 = 5, so the check passes although both attempts misbehave. If I clear mensajes at the start of each pass and expect 2 there, the first pass gives 1 against 2 and fails at once. With the behaviour the test describes, both passes give 2 and nothing else changes.

The count also does not say which kind of message was shown. The scripted operator records a type for each message, and a file dialog is recorded as Archivo. So after a refusal I can require that the single message is not an Archivo, and after each abandoned attempt that the second one is. That puts into checks what the comments say: there is no file dialog after "No", and nothing is shown once the dialog has returned.

An abandoned change must also leave the data folder alone. At present the content of IDIOMA.CFG and the caption "Verbinden" are compared once, after both attempts. I want the same comparison after the refusal and after each attempt, so it belongs in a fixture helper. The helper also lists the files and expects IDIOMA.CFG alone. The present test already finds that listing after the same failed attempts followed by a completed change, so the stricter moment should hold as well.

The completed change becomes its own test, starting from the German file and with another folder current. It keeps its checks on the current directory, the file list and the empty other folder. I add a second window opened afterwards, which must show "Connect" too. The first window could show the new caption just because it was relabelled, while a new one has to take it from the file now in the data folder.

The position test packs two cases into a loop over minimizada, with a conditional expression choosing the expected position, the show call and the destination. The first pass opens at (66, 66) and closes at (50, 70); the second opens at (50, 70), is minimised and moved to (300, 300). Both then expect MainTop to read 1050, which is 70 pixels times 15 twips. The second pass only means something because the first has saved a position, yet the loop hides that dependency.

I prefer a small helper that opens a window, moves it to a given point and closes it. Each test that needs a saved position then asks for one openly. The ordinary case checks (66, 66) on an empty store, 1050 after closing at (50, 70), and a new window at (50, 70). The minimised case makes its own saved position first, then repeats the move to (300, 300) and still expects 1050. If that position were saved by mistake, MainTop would read 4500 instead.

For the position that is off the screen, I also save a normal one before overwriting MainLeft with 900000. Writing MainLeft alone into an empty store would be shorter, but the window could then open at (66, 66) simply because the other values are missing. Starting from a complete saved position, as the present test does, keeps the out-of-range value as the likely reason for the return to the default.

In the help test, an ASSERT_NE on the first help window stands before the part about the data folder. If the shipped help fails to open, the assertion leaves the body and the preference for the data folder's own page is never checked. These two facts are independent, since the second needs only an ayuda folder with an index.html. As separate tests, each reports its own result.

The search part can be sharpened while I am there. Today a single word, "mirto", narrows the list, which would also pass if the search matched any one of several words. The help window is documented to keep only pages holding every word typed, so "mirto" followed by a nonsense word must leave no topics. A search that matched any word would still list the pages that mention "mirto". Clearing the box afterwards must still give back the full list, now from an empty one.

The child window test has the same problem on a smaller scale, because the Exit checks run on a window that has already been hidden and shown again. I give Exit a freshly shown window. In the child window case I connect to Cerrada from the beginning and expect it not to fire, because that signal means that the program ends and opening a child must not do that. Holding the child in a QPointer also turns the "deleted on close" remark into a check that it is null once the deferred deletes have run.

I considered keeping the long tests and only adding SCOPED_TRACE to each chapter. That would label failures better, but the shared state, the summed count and the skipped help check would all remain. I do keep one loop, over the cancelled dialog and the unreadable file, because both expect exactly the same outcome; there a trace naming the chosen path is enough. Its size check is an assertion, because the next line reads the second message, so a wrong count ends that test before any later pass.

No new include is needed. QPointer already comes with the main window's header, and QDir with the temporary folder support. The fixture gives each test a new data folder and a new settings folder, so the extra tests should not see each other's files. The price is a few more windows built per run, which I accept for failures that name the broken behaviour. Every expectation describes what the program is already meant to do, so nothing outside the tests has to change.

@@ -48,6 +48,19 @@
     QString Texto(FrmPrincipal& w, const char* nombre) { return Accion(w, nombre)->text(); }
     // Reads the store the window writes its position to, under the redirected path.
     QSettings Ajustes() { return QSettings(QStringLiteral("Bascora"), QStringLiteral("Bascora")); }
+    // Opens a window, moves it to `lugar` and closes it there, which saves its position.
+    void CerrarEn(const QPoint& lugar) {
+        FrmPrincipal w(&guion_);
+        w.show();
+        w.move(lugar);
+        w.close();
+    }
+    // kAleman is the file in use: whole, alone in the data folder and shown by the window.
+    void ComprobarAleman(FrmPrincipal& w) {
+        EXPECT_EQ(carpeta_.leer("IDIOMA.CFG"), kAleman);
+        EXPECT_EQ(QDir(carpeta_.ruta()).entryList(QDir::Files), QStringList({"IDIOMA.CFG"}));
+        EXPECT_EQ(Texto(w, "conectar"), "Verbinden");
+    }
 
     CarpetaTemporal carpeta_;
     QTemporaryDir ajustes_;
@@ -80,45 +93,70 @@
     comprobar(mirto, false);
 }
 
-// First pass: with nothing saved, the window opens at (66, 66), is moved to (50, 70) and saves
-// MainTop 1050, which is 70 pixels at 15 twips each. Second pass: it opens at (50, 70), is
-// minimised and moved to (300, 300), and MainTop still reads 1050.
-TEST_F(VentanaPrincipal, LaPosicionSeRecuerdaNoMinimizadaYDentroDeLaPantalla) {
-    for (bool minimizada : {false, true}) {
-        FrmPrincipal w(&guion_);
-        EXPECT_EQ(w.pos(), minimizada ? QPoint(50, 70) : QPoint(66, 66));
-        minimizada ? w.showMinimized() : w.show();
-        w.move(minimizada ? QPoint(300, 300) : QPoint(50, 70));
-        w.close();
-        EXPECT_EQ(Ajustes().value("Settings/MainTop").toString(), "1050");  // twips
-    }
-    // A MainLeft far beyond any screen sends the window back to the default (66, 66).
+// With nothing saved, the window opens at (66, 66). Closed at (50, 70), it saves MainTop 1050,
+// which is 70 pixels at 15 twips each, and the next window opens at (50, 70).
+TEST_F(VentanaPrincipal, LaPosicionSeRecuerdaAlCerrar) {
+    EXPECT_EQ(FrmPrincipal(&guion_).pos(), QPoint(66, 66));
+    CerrarEn(QPoint(50, 70));
+    EXPECT_EQ(Ajustes().value("Settings/MainTop").toString(), "1050");  // twips
+    EXPECT_EQ(FrmPrincipal(&guion_).pos(), QPoint(50, 70));
+}
+
+// A window closed while minimised does not save where it was: MainTop still reads 1050.
+TEST_F(VentanaPrincipal, LaPosicionDeUnaVentanaMinimizadaNoSeGuarda) {
+    CerrarEn(QPoint(50, 70));
+    FrmPrincipal w(&guion_);
+    EXPECT_EQ(w.pos(), QPoint(50, 70));
+    w.showMinimized();
+    w.move(300, 300);
+    w.close();
+    EXPECT_EQ(Ajustes().value("Settings/MainTop").toString(), "1050");  // twips
+}
+
+// A MainLeft far beyond any screen sends the window back to the default (66, 66).
+TEST_F(VentanaPrincipal, UnaPosicionFueraDeLaPantallaVuelveALaInicial) {
+    // A whole position is saved first, so that only MainLeft is out of place.
+    CerrarEn(QPoint(50, 70));
     Ajustes().setValue("Settings/MainLeft", "900000");  // a monitor that is gone
     EXPECT_EQ(FrmPrincipal(&guion_).pos(), QPoint(66, 66));
 }
 
-TEST_F(VentanaPrincipal, ElCambioDeIdiomaNoCambiaNadaSiNoSeCompletaYReemplazaElArchivoEnUso) {
-    // The file in use has a name that differs in case: it must be replaced, not joined.
+// Answering "No" to the first question ends the command, so only that question is recorded.
+TEST_F(VentanaPrincipal, ElCambioDeIdiomaRespondidoQueNoNoAbreElDialogo) {
     carpeta_.escribir("IDIOMA.CFG", kAleman);
     FrmPrincipal w(&guion_);
-    EXPECT_EQ(Texto(w, "conectar"), "Verbinden");
-    // Answering "No" to the first question ends the command, so only that question is recorded.
+    ComprobarAleman(w);
     guion_.responder({false});
     w.mnuIdioma();
-    EXPECT_EQ(guion_.mensajes.size(), 1);  // no file dialog after "No"
-
-    // Cancelled file dialog, then a file that cannot be read: silent, and nothing changes.
+    ASSERT_EQ(guion_.mensajes.size(), 1);
+    EXPECT_NE(guion_.mensajes.at(0).tipo, InteraccionGuion::Mensaje::Archivo);
+    ComprobarAleman(w);
+}
+
+// Cancelled file dialog, then a file that cannot be read: silent, and nothing changes.
+TEST_F(VentanaPrincipal, ElCambioDeIdiomaSinArchivoLegibleNoAvisaNiCambiaNada) {
+    carpeta_.escribir("IDIOMA.CFG", kAleman);
+    FrmPrincipal w(&guion_);
     for (const QString& elegido : {QString(), carpeta_.ruta("no-existe.idm")}) {
+        SCOPED_TRACE("elegido: " + elegido.toStdString());
+        guion_.mensajes.clear();  // each pass is counted on its own
         // Each pass answers the question with yes and returns the path from the file dialog; an
         // empty path stands for a cancelled dialog.
         guion_.responder({true});
         guion_.elegir({elegido});
         w.mnuIdioma();
-    }
-    // One message from the "No" above plus two from each of the two passes: 1 + 2 + 2 = 5.
-    EXPECT_EQ(guion_.mensajes.size(), 5);
-    EXPECT_EQ(carpeta_.leer("IDIOMA.CFG"), kAleman);
-    EXPECT_EQ(Texto(w, "conectar"), "Verbinden");
+        // The question and the file dialog, with no message after them.
+        ASSERT_EQ(guion_.mensajes.size(), 2);
+        EXPECT_EQ(guion_.mensajes.at(1).tipo, InteraccionGuion::Mensaje::Archivo);
+        ComprobarAleman(w);
+    }
+}
+
+TEST_F(VentanaPrincipal, ElCambioDeIdiomaReemplazaElArchivoEnUsoDesdeOtraCarpeta) {
+    // The file in use has a name that differs in case: it must be replaced, not joined.
+    carpeta_.escribir("IDIOMA.CFG", kAleman);
+    FrmPrincipal w(&guion_);
+    ComprobarAleman(w);
 
     // Some other command left another folder current.
     QTemporaryDir otra;
@@ -133,6 +171,9 @@
     EXPECT_EQ(QDir(carpeta_.ruta()).entryList(QDir::Files), QStringList({"IDIOMA.CFG"}));
     EXPECT_TRUE(QDir(otra.path()).isEmpty());
     EXPECT_EQ(Texto(w, "conectar"), "Connect");
+    // A window opened afterwards takes its texts from the replaced file.
+    FrmPrincipal nueva(&guion_);
+    EXPECT_EQ(Texto(nueva, "conectar"), "Connect");
 }
 
 // With BASCORA_RECURSOS pointing at an empty folder, both toolbar button 14 and Help Search show
@@ -150,9 +191,9 @@
     EXPECT_EQ(w.findChild<FrmAyuda*>(), nullptr);
 }
 
-// Typing "mirto" narrows the topic list but keeps "Ventana principal"; clearing the search gives
-// back the full list.
-TEST_F(VentanaPrincipal, LaAyudaMuestraElContenidoBuscaYPrefiereLaDeLaCarpetaDeDatos) {
+// Typing "mirto" narrows the topic list but keeps "Ventana principal"; a second word found on no
+// page empties it, and clearing the search gives back the full list.
+TEST_F(VentanaPrincipal, LaAyudaMuestraElContenidoYBuscaTodasLasPalabras) {
     FrmPrincipal w(&guion_);
     w.BotonBarra(14)->trigger();
     EXPECT_TRUE(guion_.mensajes.isEmpty());
@@ -163,36 +204,50 @@
     buscar->setText(QStringLiteral("mirto"));
     EXPECT_TRUE(ayuda->TemasVisibles().contains("Ventana principal"));
     EXPECT_LT(ayuda->TemasVisibles().size(), todas.size());
+    // A page must hold every word typed, not just one of them.
+    buscar->setText(QStringLiteral("mirto zzqxv"));
+    EXPECT_TRUE(ayuda->TemasVisibles().isEmpty());
     buscar->clear();
     EXPECT_EQ(ayuda->TemasVisibles(), todas);
-
-    // The data folder's own help comes first.
+}
+
+// The data folder's own help comes first.
+TEST_F(VentanaPrincipal, LaAyudaDeLaCarpetaDeDatosVaPrimero) {
     QDir(carpeta_.ruta()).mkdir("ayuda");
     // A help page in the data folder whose title becomes the only topic of a window created
     // afterwards.
     carpeta_.escribir("ayuda/index.html", "<html><head><title>Ayuda de la planta</title></head>");
-    FrmPrincipal otra(&guion_);
-    otra.mnuHelpContents();
-    ASSERT_NE(otra.findChild<FrmAyuda*>(), nullptr);
-    EXPECT_EQ(otra.findChild<FrmAyuda*>()->TemasVisibles(), QStringList({"Ayuda de la planta"}));
+    FrmPrincipal w(&guion_);
+    w.mnuHelpContents();
+    FrmAyuda* ayuda = w.findChild<FrmAyuda*>();
+    ASSERT_NE(ayuda, nullptr);
+    EXPECT_EQ(ayuda->TemasVisibles(), QStringList({"Ayuda de la planta"}));
 }
 
 // AbrirVentanaHija hides the main window until the child window is gone.
-TEST_F(VentanaPrincipal, VentanaHijaOcultaLaPrincipalYSalirLaCierra) {
-    FrmPrincipal w(&guion_);
+TEST_F(VentanaPrincipal, VentanaHijaOcultaLaPrincipalHastaQueSeCierra) {
+    bool cerrada = false;
+    FrmPrincipal w(&guion_);
+    QObject::connect(&w, &FrmPrincipal::Cerrada, [&] { cerrada = true; });
     w.show();
-    auto* hija = new QWidget;
+    QPointer<QWidget> hija = new QWidget;
     w.AbrirVentanaHija(hija);
     EXPECT_FALSE(w.isVisible());
     hija->close();  // deleted on close
     // The close only posts the deletion; sending the deferred deletes runs it, and with it the
-    // main window's return, before the check.
+    // main window's return, before the checks.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(hija.isNull());
     EXPECT_TRUE(w.isVisible());
-
+    EXPECT_FALSE(cerrada);  // hidden, not closed: the program goes on
+}
+
+// Exit emits Cerrada and leaves the window hidden.
+TEST_F(VentanaPrincipal, SalirCierraLaPrincipal) {
     bool cerrada = false;
+    FrmPrincipal w(&guion_);
     QObject::connect(&w, &FrmPrincipal::Cerrada, [&] { cerrada = true; });
-    // Exit emits Cerrada and leaves the window hidden.
+    w.show();
     Accion(w, "mnuFileExit")->trigger();
     EXPECT_TRUE(cerrada);
     EXPECT_FALSE(w.isVisible());
